The RAR reader tests judge extraction mostly by status and a few chosen files, and say little about what ends up in the output directory. A comment promises that a damaged archive leaves no half-written file, yet nothing checks that. Nothing checks that testing an archive writes nothing, or that a single file can be taken out of a solid archive.

Please cover these: testing the encrypted, shared and cut-short archives leaves the output directory empty, cut-short archives leave no partial files, and each file of the solid RAR 2.9 and RAR 5 fixtures extracts alone, correctly. Hosts depend on all three.

The tests here drive the plug-in through its exports, and half of them go through `Extract`, which opens an archive, sets the output path and then either tests or extracts. What it returns is the status. That is a good first check, but a host also cares about the directory it passed to `SetOutputPath`, and the present lines say little about that directory.

The clearest gap is in the comment above `DamagedArchivesEndWithAStatus`. It says that cuts and changed bytes end every export with a status, and that the extraction leaves no half-written file. The test's name and its `expected` set are about statuses, and nothing compares the files left behind with anything. If the extraction kept a truncated file and still reported `status::damaged`, that status is in `expected`, so the second half of the comment would be broken without a failure.

The second gap is testing. In the encrypted and the shared fixture tests, the archive is tested and then extracted into the same `TempDir`. If testing wrote the files by mistake, the extraction that follows would write them again, and the later checks would pass. The only moment to catch this is between the two calls, so the assertion has to stand there.

The third gap comes from `AllMasks`. `Extract` always builds its list from `*.*`, so the extraction takes every entry. In a solid archive, an entry continues the stream of the one before it, so extracting a later entry alone means the decoder still has to process the earlier data without writing it out. That is a different path from extracting everything in order, and with a fixed mask `Extract` cannot reach it.

For the masks, I want `Extract` to accept one without disturbing its present callers. A trailing parameter that defaults to `*.*` does that, because every call with three arguments keeps its meaning. `AllMasks` is also used directly by tests that build lists, so I keep that name and its default constructor and move the work into a base, `Masks`, which takes the mask text. `TestArc` takes no argument, so the mask matters only for extraction, and the comment on `Extract` has to say so.

Two small helpers carry the rest. `NamesIn` returns the names directly inside a directory, and it includes subdirectories and links as well as files. That matters because `Rar5ArchivesAreNeverChanged` already collects exactly such a set by hand and compares it with `copy.rar` and `new.txt`. If the helper kept only regular files, a stray directory there would go unnoticed, so it must not filter. With that settled, the handwritten loop can use the helper and stay as strict as it is now.

`ListFiles` asks the plug-in for the records of an intact archive and keeps, for each file, the full entry name, the name without its directories and the unpacked size. The header documents that a directory's entry name ends with a backslash, so those entries are skipped. The size is copied into a local first, because the record is packed to 4 bytes and its 64-bit fields may not be aligned. The helper expects status 0, since I use it only on intact archives.

For solid archives, the reference is a complete extraction of the same fixture. Each listed file is then extracted into a fresh directory with its own entry name as the mask. I use the listed name rather than a typed one, so that a directory inside the entry name would also be part of the mask. Three things have to hold: the status is 0, the directory holds that one name and nothing else, and the CRC of the file equals the CRC of the same file in the complete extraction.

A concrete case is `rar3-solid.rar` with its entry `stest2.txt`. Under the present lines the mask is `*.*`, so both files are written and nothing shows whether the second can be decoded alone. Under the new lines the mask is `stest2.txt`, and `NamesIn` has to return just that name. If the decoder skipped the first entry's data instead of running through it, the second file would come out wrong or the status would not be 0, and either one fails the test.

For partial files I considered adding a size check to the existing damage loop. The trouble is that this test also changes bytes, and a changed byte can fall in a header. What a reader does with a name or a size from such a header is a separate question, and a comparison with the intact archive's records could then fail for the wrong reason. A plain cut has no such ambiguity: every header before the cut is exactly the original one, so any file that remains must have a name and a size listed in the intact archive. That makes a separate test the cleaner choice, and the promise in the comment moves to it.

The new test cuts each of the three archives at every twentieth of its length, from one twentieth to nineteen. Suppose an entry unpacks to 4096 bytes and the cut falls inside its packed data. If the extraction left 1500 bytes under that name, the present lines would accept it as long as the status were in the expected set. The new lines look up the name with size 1500 among the listed pairs, find only 4096, and fail. If the file is deleted, there is nothing to look up and the check passes.

Some edge cases shape the comparison. Names lose their directories on extraction, so two entries in different directories can end up under one name. For that reason I compare against a set of name and size pairs instead of a map that would keep one size per name. A link or a directory has no meaningful size here, so anything that is not a regular file is passed over, using `symlink_status` so that a link is not followed. A very early cut may leave something the plug-in does not accept as an archive at all; in that case the probe must answer `status::notRar`, and the loop goes on to the next cut.

I do not require a nonzero status for every cut. A cut may fall exactly between two entries or after the last one, and whether that counts as damage is not something this test should decide. I also compare sizes rather than CRCs in the cut test. The bytes before a cut are unchanged, so the fault to look for is a file that is too short, and the size shows that directly.

What remains to be relied on is that the plug-in really deletes a partial file, as the present comment states, and that selecting one entry of a solid archive works as `ExtractFileMaskListArc` implies. Both are behaviour a host needs, so a failure in either would point to a fault in the reader and not in the test. No production code has to change for this, and the existing status checks all stay in place.

@@ -28,14 +28,51 @@
   return ~CrcUpdate(0xFFFFFFFFu, data.data(), data.size());
 }
 
-struct AllMasks {
-  AllMasks() {
+struct Masks {
+  explicit Masks(const char* mask) {
     InitFileMaskList(&list);
-    AppendFileMask("*.*", &list);
-  }
-  ~AllMasks() { DoneFileMaskList(&list); }
+    AppendFileMask(mask, &list);
+  }
+  ~Masks() { DoneFileMaskList(&list); }
   FileMaskList list{};
 };
+
+struct AllMasks : Masks {
+  AllMasks() : Masks("*.*") {}
+};
+
+// The names directly in a directory: files, directories and links alike.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+struct ListedFile {
+  std::string entryName;  // as the archive has it
+  std::string name;       // without its directories
+  uint64_t size;          // unpacked
+};
+
+// The files (not the directories) that an intact archive lists.
+std::vector<ListedFile> ListFiles(const std::string& archive) {
+  std::vector<ListedFile> files;
+  InitArcFile(archive.c_str());
+  ArcFileList list;
+  InitArcFileList(&list);
+  AllMasks all;
+  BuildArcFileList(&list, &all.list);
+  EXPECT_EQ(GetArchiveStatus(), 0) << archive;
+  for (ArcFileEntry* e = list.head; e != nullptr; e = e->next) {
+    const std::string entryName = e->entryName;
+    if (entryName.empty() || entryName.back() == '\\') continue;
+    const uint64_t size = e->unpSize;  // not aligned in the record
+    files.push_back({entryName, entryName.substr(entryName.rfind('\\') + 1), size});
+  }
+  DoneArcFileList(&list);
+  DoneArcFile();
+  return files;
+}
 
 int32_t passwordAsks = 0;
 int32_t RARFMT_CALL CountPasswordAsk(HostValue, char*, const char*, int32_t) {
@@ -43,18 +80,18 @@
   return 2;  // no password
 }
 
-// Extracts (or tests) the archive with every mask; answers the status.
-int32_t Extract(const std::string& archive, const std::string& out, bool test) {
+// Extracts what the mask selects, or tests the whole archive; answers the status.
+int32_t Extract(const std::string& archive, const std::string& out, bool test, const char* mask = "*.*") {
   InitArcFile(archive.c_str());
   EXPECT_EQ(GetArchiveStatus(), 0) << archive;
   passwordAsks = 0;
   SetSetCryptKeyProc(0, CountPasswordAsk);
   SetOutputPath(out.c_str());
-  AllMasks all;
+  Masks masks(mask);
   if (test) {
     TestArc();
   } else {
-    ExtractFileMaskListArc(&all.list);
+    ExtractFileMaskListArc(&masks.list);
   }
   const int32_t result = GetArchiveStatus();
   DoneArcFile();
@@ -66,6 +103,7 @@
     SCOPED_TRACE(name);
     TempDir out;
     EXPECT_EQ(Extract(Modern(name), out.path(), true), status::notSupported);
+    EXPECT_TRUE(NamesIn(out.path()).empty());  // testing writes nothing
     EXPECT_EQ(Extract(Modern(name), out.path(), false), status::notSupported);
     EXPECT_EQ(passwordAsks, 0);  // no password would help
     EXPECT_FALSE(fs::exists(out / "b.txt"));
@@ -96,6 +134,7 @@
     SCOPED_TRACE(c.file);
     TempDir out;
     EXPECT_EQ(Extract(FixturePath(c.file), out.path(), true), c.status);
+    EXPECT_TRUE(NamesIn(out.path()).empty());  // testing writes nothing
     EXPECT_EQ(Extract(FixturePath(c.file), out.path(), false), c.status);
     for (const auto& [file, crc] : c.files) {
       if (crc == 0) {
@@ -103,6 +142,26 @@
       } else {
         EXPECT_EQ(CrcOfFile(out / file), crc) << file;
       }
+    }
+  }
+}
+
+// An entry of a solid archive needs the stream of those before it, also when
+// they are not asked for: each file alone is the same as among all the others.
+TEST(ModernReader, OneFileOfASolidArchiveIsExtractedAlone) {
+  for (const char* name : {"rar3-solid.rar", "modern/rar5_solid.rar"}) {
+    SCOPED_TRACE(name);
+    const std::string archive = FixturePath(name);
+    const std::vector<ListedFile> files = ListFiles(archive);
+    ASSERT_GE(files.size(), 2u);
+    TempDir whole;
+    ASSERT_EQ(Extract(archive, whole.path(), false), 0);
+    for (const ListedFile& file : files) {
+      SCOPED_TRACE(file.entryName);
+      TempDir alone;
+      EXPECT_EQ(Extract(archive, alone.path(), false, file.entryName.c_str()), 0);
+      EXPECT_EQ(NamesIn(alone.path()), std::set<std::string>{file.name});
+      EXPECT_EQ(CrcOfFile(alone / file.name), CrcOfFile(whole / file.name));
     }
   }
 }
@@ -128,9 +187,7 @@
     EXPECT_EQ(GetArchiveStatus(), volume ? status::volumeNoAdd : status::needsNewerVersion);
     DoneArcFile();
     EXPECT_EQ(testing_support::ReadFileBytes(archive), before);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"copy.rar", "new.txt"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"copy.rar", "new.txt"}));
   }
 }
 
@@ -175,8 +232,45 @@
   DoneArcFile();
 }
 
+// The headers before a cut are whole, so a file that the extraction leaves
+// must have a name and a size that the intact archive lists.
+TEST(ModernReader, CutArchivesLeaveNoHalfWrittenFile) {
+  TempDir dir;
+  const std::string archive = dir / "cut.rar";
+  for (const char* name : {"rar_compress_normal.rar", "rar5_compressed.rar", "rar5_solid.rar"}) {
+    SCOPED_TRACE(name);
+    // Pairs, as files of different directories may share a name.
+    std::set<std::pair<std::string, uint64_t>> listed;
+    for (const ListedFile& file : ListFiles(Modern(name))) listed.insert({file.name, file.size});
+    ASSERT_FALSE(listed.empty());
+    const std::vector<uint8_t> original = testing_support::ReadFileBytes(Modern(name));
+    for (size_t part = 1; part < 20; part++) {
+      std::vector<uint8_t> bytes = original;
+      bytes.resize(original.size() * part / 20);
+      testing_support::WriteFileBytes(archive, bytes);
+      InitArcFile(archive.c_str());
+      const int32_t probed = GetArchiveStatus();
+      DoneArcFile();
+      if (probed != 0) {
+        EXPECT_EQ(probed, status::notRar) << part;
+        continue;
+      }
+      TempDir out;
+      Extract(archive, out.path(), true);
+      EXPECT_TRUE(NamesIn(out.path()).empty()) << part;
+      Extract(archive, out.path(), false);
+      for (const std::string& left : NamesIn(out.path())) {
+        const fs::path path = out / left;
+        if (!fs::is_regular_file(fs::symlink_status(path))) continue;  // a directory or a link
+        const uint64_t size = fs::file_size(path);
+        EXPECT_TRUE(listed.count({left, size})) << part << " " << left << " " << size;
+      }
+    }
+  }
+}
+
 // Cuts and changed bytes of RAR 2.9 and RAR 5 archives end every export with
-// a status, and the extraction leaves no half-written file.
+// a status.
 TEST(ModernReader, DamagedArchivesEndWithAStatus) {
   const std::set<int32_t> expected = {0, status::fileError, status::noMemory, status::crcError, status::damaged,
                                       status::notRar, status::notSupported};
